The rip benchmark only times the plain extraction, without and with track checksums. Secure reading through paranoia and test-and-copy verification cost far more drive reads, yet nothing shows how much slower they make a rip.

Let `--secure` and `--verify` on the command line each add that way of ripping to every run, with checksums. Report its throughput, its CPU time and its time relative to the plain extraction with checksums. A track that such a rip does not write whole should stop the benchmark.

Without the options, the measurements and printed results stay as they are. Unknown options, empty arguments and a second image path should be refused with a usage line.

About the ways of ripping, the benchmark answers one question today, which is what the checksums cost. `ripOne` takes a `withChecksums` flag, `ripAll` takes exactly two `Measure` pointers, `plain` and `summed`, and `main` keeps exactly two best results for rips, `rip` and `ripSummed`. Nothing sets `secureRead` or `verify` in `RipParams`, so both stay at their default of false, and the two slowest ways of ripping are never timed.

Those two ways are the ones where a performance regression would hurt most. The comments on `RipParams` say that a secure read takes overlapped reads verified against each other, and that a verified rip reads the track a second time and compares the frames. Someone who changes the read path for either has no figure to look at, because the benchmark does not run that code.

The cause is the shape of the code rather than a missing line. A boolean parameter selects the way of ripping, and the alternation between the two ways is written as `{i % 2 == 1, i % 2 == 0}`. Another pair of booleans and another pair of pointers would make both functions awkward and would still leave the order of three or four ways unsolved. I therefore describe a way of ripping as a small record, `RipMode`, with its printed name and its three switches, and pass a list of modes through `ripAll` with one `Measure` per mode.

Both new modes ask for the checksums as well. The outcome has to be requested anyway to learn how the track ended, and requesting it turns the checksums on. If I compared a secure rip with the extraction without checksums, the ratio would mix the cost of the checksums with the cost of paranoia. So the checksum mode keeps the plain extraction as its reference, and every additional mode is compared with the checksum mode. The function `baselineOf` holds that rule in one place, for the ratio of each run.

The modes are optional, and I do not add them to every run. Secure and verified rips read each track at least twice, and there are five runs, so someone who only wants the checksum ratio would wait much longer for it. The existing result also has a stated target of 1.10, and that measurement should keep the conditions it has now. With neither option given, the list holds the same two modes as before and the printed lines keep their texts and order.

The order within a track needs care, since the present code changes it so that both ways meet the same load on the machine. I generalise this as a rotation: the mode at position `turn` for track `i` is `(i + turn) % modes.size()`. For `i` = 0 the present list gives false, then true, which means without and then with checksums; the rotation over two modes gives indices 0 and 1, the same order. For `i` = 1 the present list gives true, then false, and the rotation gives 1 and 0, again the same.

With both options there are four modes, and the track with `i` = 2 is ripped in the order 2, 3, 0, 1. On the generated disc of 12 tracks each mode then goes first three times, and with a single option each of the three modes goes first four times. An image whose track count is not a multiple of the number of modes gives a slightly uneven share, which two modes already have on a disc with an odd number of tracks.

The time spent opening the drive counts for both ways today, through the double assignment to `plain->seconds` and `summed->seconds`. I keep that by filling the whole vector of measures with one `Measure` whose `seconds` is the opening time. Every mode then starts from the same offset, and no ratio favours one of them.

A damaged image deserves a different answer in the new modes. A secure rip returns 0 even when some stretches stayed unreadable, and a verified rip can end as `ReadsDiffer` with a file written. In both cases much of the time goes into retries, so the figure would describe the damage rather than the mode. I therefore require `Result::Whole` when `secureRead` or `verify` is set, and print `outcome.describe()` so that the message names the reason. The two existing modes keep their present check and their present message.

The command line is the other visible part. Today `main` takes `argv[1]` as the image whatever it says, so `bench_rip --secure disc.cue` treats `--secure` as a path and ignores `disc.cue`. Under the new parsing the same call adds the secure mode and takes `disc.cue` as the image. `bench_rip disc.cue` works as before, and no argument at all still generates the 12-track image.

Refusing what the parser does not understand matters in a benchmark, because a mistyped `--secrue` would otherwise look like a run that found nothing to report. An argument that starts with `--` and is not one of the two options, and a second image path, both print the usage line and return 1. I refuse an empty argument too: an empty `cue` now means that an image is to be generated, and a shell variable that expands to nothing should not silently start a run on a synthetic disc. Parsing comes before the temporary folder is created, so a refused call leaves nothing behind.

For the results, the throughput table prints one row per mode, and the names of the new modes fit the 22-character column that `print` uses. The megabytes are still those of the finished WAV files, so a verified rip counts its audio once although it reads it twice. That is the figure a user cares about, namely how fast finished tracks appear. After the checksum ratio, each additional mode gets the ratio of its best time to that of the checksum mode, the ratio of each run, and the CPU time of the ripping thread and of the whole process.

I keep `rip` and `ripSummed` as references into the vector of best results. The lines that compute the comparison with the plain read and the plain copy then need no change, and the same holds for the CPU lines. `keepBest` also stays as it is, since a default `Measure` with `bytes` equal to 0 already means that no run has been kept.

Timings are no basis for a test, but the surroundings are. A check should pin down that a run without options prints exactly the two extraction rows, that each option adds one row and its relative time, and that an unknown option, an empty argument and two image paths return 1. It still has to be confirmed on the generated image that both new modes end as `Whole`; that is probably so, since an image file returns the same bytes on every read.

@@ -1,10 +1,12 @@
-// bench_rip [IMAGE.cue]
+// bench_rip [--secure] [--verify] [IMAGE.cue]
 // Rips every track of a disc image whole through CdDrive and the CD-access
-// library, without and with the track checksums (each track both ways in
+// library, without and with the track checksums (each track every way in
 // turn), and reads the image's .bin sequentially in the same run, 26 frames
 // per read. Prints the throughputs and their ratios, and the CPU time of the
-// ripping thread and of the whole process. Without an image, a 12-track,
-// 60-minute one is generated in a temporary folder.
+// ripping thread and of the whole process. --secure adds a rip through
+// paranoia and --verify one by test-and-copy, each with the checksums and
+// compared with the extraction that computes them too. Without an image, a
+// 12-track, 60-minute one is generated in a temporary folder.
 #include <time.h>
 
 #include <chrono>
@@ -46,6 +48,54 @@
     double megabytesPerSecond() const { return bytes / 1e6 / seconds; }
     double timesRealtime() const { return bytes / double{kBytesPerSecond} / seconds; }
 };
+
+// One way of ripping a track.
+struct RipMode {
+    const char* name;  // as the results print it
+    bool checksums = false;
+    bool secureRead = false;
+    bool verify = false;
+};
+
+// The modes of every run; those the command line asks for follow them.
+constexpr size_t kPlain = 0;
+constexpr size_t kSummed = 1;
+
+// The mode that `mode` is timed against: the checksums against the plain
+// extraction, every added mode against the extraction with checksums.
+size_t baselineOf(size_t mode) {
+    return mode > kSummed ? kSummed : kPlain;
+}
+
+struct Options {
+    std::vector<RipMode> modes = {{.name = "extraction to WAV"},
+                                  {.name = "  with checksums", .checksums = true}};
+    std::string cue;  // empty: an image is generated
+};
+
+// False, with the usage told, for an unknown option, an empty argument or a
+// second image.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--secure") {
+            options->modes.push_back(
+                {.name = "  secure read", .checksums = true, .secureRead = true});
+        } else if (argument == "--verify") {
+            options->modes.push_back(
+                {.name = "  test-and-copy", .checksums = true, .verify = true});
+        } else if (argument.empty() || argument.starts_with("--") || !options->cue.empty()) {
+            std::fprintf(stderr,
+                         "bench_rip: unexpected argument \"%s\"\n"
+                         "usage: bench_rip [--secure] [--verify] [IMAGE.cue]\n",
+                         argument.c_str());
+            return false;
+        } else {
+            options->cue = argument;
+        }
+    }
+    return true;
+}
 
 // Reads the whole file in reads of one chunk, as the extraction does; with
 // `copyTo`, also writes each chunk to that file, one write per chunk.
@@ -80,15 +130,17 @@
     return m;
 }
 
-// Rips one track to a WAV file in `outDir`, adding to `m`; asking for the
-// outcome asks for the checksums. The file is deleted after it is done,
+// Rips one track in `mode` to a WAV file in `outDir`, adding to `m`; asking
+// for the outcome asks for the checksums. The file is deleted after it is done,
 // outside the measured time, so that a 60-minute disc needs little space.
-bool ripOne(CdDrive& drive, int index, const fs::path& outDir, bool withChecksums, Measure* m) {
+bool ripOne(CdDrive& drive, int index, const fs::path& outDir, const RipMode& mode, Measure* m) {
     RipParams params;
     params.basePath = (outDir / ("track" + std::to_string(index + 1))).string();
     params.trackIndex = index;
     RipOutcome outcome;
-    params.outcome = withChecksums ? &outcome : nullptr;
+    params.outcome = mode.checksums ? &outcome : nullptr;
+    params.secureRead = mode.secureRead;
+    params.verify = mode.verify;
     const Clock::time_point start = Clock::now();
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -96,8 +148,13 @@
     m->seconds += secondsSince(start);
     m->ripThreadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     m->processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    if (result != 0 || (withChecksums && !outcome.checksums)) {
+    if (result != 0 || (mode.checksums && !outcome.checksums)) {
         std::fprintf(stderr, "bench_rip: track %d failed\n", index + 1);
+        return false;
+    }
+    // A damaged track spends its time on retries, not on the mode's own reads.
+    if ((mode.secureRead || mode.verify) && outcome.result != RipOutcome::Result::Whole) {
+        std::fprintf(stderr, "bench_rip: track %d: %s\n", index + 1, outcome.describe().c_str());
         return false;
     }
     const std::string wav = params.basePath + ".wav";
@@ -106,10 +163,12 @@
     return true;
 }
 
-// Rips every track twice, without and with checksums, the order changing
-// from track to track, so that both meet the same moments of the machine's
-// load. Opening the drive counts for both.
-bool ripAll(const fs::path& outDir, Measure* plain, Measure* summed) {
+// Rips every track once in each of `modes`, the mode that goes first changing
+// from track to track, so that all meet the same moments of the machine's
+// load. `measures` gets one measure per mode, in the order of `modes`;
+// opening the drive counts for each.
+bool ripAll(const fs::path& outDir, const std::vector<RipMode>& modes,
+            std::vector<Measure>* measures) {
     CdDrive drive;
     const Clock::time_point start = Clock::now();
     const int tracks = drive.open();
@@ -117,11 +176,14 @@
         std::fprintf(stderr, "bench_rip: cannot open the image (%d)\n", tracks);
         return false;
     }
-    plain->seconds = summed->seconds = secondsSince(start);
+    Measure opened;
+    opened.seconds = secondsSince(start);
+    measures->assign(modes.size(), opened);
     bool ok = true;
     for (int i = 0; i < tracks && ok; ++i) {
-        for (const bool withChecksums : {i % 2 == 1, i % 2 == 0}) {
-            ok = ok && ripOne(drive, i, outDir, withChecksums, withChecksums ? summed : plain);
+        for (size_t turn = 0; turn < modes.size() && ok; ++turn) {
+            const size_t mode = (i + turn) % modes.size();
+            ok = ripOne(drive, i, outDir, modes[mode], &(*measures)[mode]);
         }
     }
     drive.close();
@@ -143,13 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        return 1;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("tonvale-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
-    std::string cue;
-    if (argc > 1) {
-        cue = argv[1];
-    } else {
+    std::string cue = options.cue;
+    if (cue.empty()) {
         DiscImagePlan disc;
         disc.trackSeconds.assign(12, 300.0);
         cue = (work / "bench.cue").string();
@@ -167,21 +231,26 @@
 
     constexpr int kRuns = 5;
     plainRead(bin);  // every measurement starts from a warm page cache
-    Measure read, copy, rip, ripSummed;
-    std::string ratios;
+    Measure read, copy;
+    std::vector<Measure> best(options.modes.size());
+    std::vector<std::string> ratios(options.modes.size());  // to the baseline, each run
     for (int run = 0; run < kRuns; ++run) {
         keepBest(&read, plainRead(bin));
         keepBest(&copy, plainRead(bin, (work / "copy.bin").string()));
-        Measure plain, summed;
-        if (!ripAll(work, &plain, &summed)) {
+        std::vector<Measure> measures;
+        if (!ripAll(work, options.modes, &measures)) {
             fs::remove_all(work);
             return 1;
         }
-        keepBest(&rip, plain);
-        keepBest(&ripSummed, summed);
-        char ratio[16];
-        std::snprintf(ratio, sizeof ratio, " %.3f", summed.seconds / plain.seconds);
-        ratios += ratio;
+        for (size_t mode = 0; mode < measures.size(); ++mode) {
+            keepBest(&best[mode], measures[mode]);
+            if (mode != kPlain) {
+                char ratio[16];
+                std::snprintf(ratio, sizeof ratio, " %.3f",
+                              measures[mode].seconds / measures[baselineOf(mode)].seconds);
+                ratios[mode] += ratio;
+            }
+        }
     }
     fs::remove_all(work);
     if (read.bytes == 0 || copy.bytes == 0) {
@@ -191,8 +260,11 @@
     std::printf("best of %d runs, 61152-byte reads\n", kRuns);
     print("plain read of the .bin", read);
     print("plain copy of the .bin", copy);
-    print("extraction to WAV", rip);
-    print("  with checksums", ripSummed);
+    for (size_t mode = 0; mode < best.size(); ++mode) {
+        print(options.modes[mode].name, best[mode]);
+    }
+    const Measure& rip = best[kPlain];
+    const Measure& ripSummed = best[kSummed];
     std::printf("extraction / plain read: %.2f\n",
                 rip.megabytesPerSecond() / read.megabytesPerSecond());
     std::printf("extraction / plain copy: %.2f\n",
@@ -201,8 +273,15 @@
                 ripSummed.ripThreadCpu);
     std::printf("CPU time of the whole process   without %.3f s, with %.3f s\n", rip.processCpu,
                 ripSummed.processCpu);
-    std::printf("time with checksums / without, each run:%s\n", ratios.c_str());
+    std::printf("time with checksums / without, each run:%s\n", ratios[kSummed].c_str());
     std::printf("time with checksums / without, best of each: %.3f (target <= 1.10)\n",
                 ripSummed.seconds / rip.seconds);
+    for (size_t mode = kSummed + 1; mode < best.size(); ++mode) {
+        const Measure& m = best[mode];
+        std::printf("%-22s time / with checksums, best of each: %.3f, each run:%s\n",
+                    options.modes[mode].name, m.seconds / ripSummed.seconds, ratios[mode].c_str());
+        std::printf("%-22s CPU time of the ripping thread %.3f s, of the whole process %.3f s\n",
+                    "", m.ripThreadCpu, m.processCpu);
+    }
     return 0;
 }
